The tests hold passes equal only from a fixed three seconds on, so a wrong `Music::overhang()` could go unnoticed. A player that loops a buffer needs that figure to be right. Check it against the sounding track, and at unsupported rates, where it should be zero.

The existing comparison of the first pass with the second starts at `rung`, which is `3 * rate`: sample 48000 at a rate of 16000, and 132300 at 44100. That is a generous estimate written into the test, not the value that `Music` reports. The header promises more: from `overhang()` on, every pass sounds as the first, sample for sample. A player that makes the music ahead and loops it probably takes its loop start from that value, so an overhang that is too short would be heard as notes cut off at the join.

I leave the three-second check as it is, because it limits how long the opening may differ, independently of what the class says about itself. Replacing its constant with `overhang()` would lose that limit if the reported value ever grew. A separate case for the same rates takes `length()` and `overhang()` from a `Music` and compares the samples that `three_passes` already holds, so the track is not synthesized again for it.

The case needs both directions. From the overhang to the end of the pass, the first and second passes must be equal; before it they must differ somewhere, since the first pass has no earlier notes ringing into it. Suppose `overhang()` wrongly returned 0 at 16000: the present comparison still starts at 48000 and passes, while the new case stops at the assertion that the overhang is above zero. If it returned 16000 while a note rang on to 20000, the new equality would fail and the old one would not. An overhang that is somewhat too long would still pass, which is harmless to a looping player, though it must stay shorter than a pass.

At a rate outside the supported range, such as `kMinRate - 1`, which is 7999, the present lines only ask that `Music` be empty and add nothing. An empty track has no notes to ring on, so its overhang should be 0, and I check that next to the `empty()` expectation. Only the tests need to change, because the behaviour they pin down is what the header already documents.

@@ -130,6 +130,20 @@
   EXPECT_TRUE(std::equal(at(rung), at(pass), at(pass + rung))) << "the first pass differs after its opening";
 }
 
+// The overhang the track itself reports, which a player that loops a buffer can go by:
+// from there on the second pass sounds as the first, and before it the two differ.
+TEST_P(MusicAtRate, PassesDifferOnlyWithinTheOverhang) {
+  const int rate = GetParam();
+  const Music music(rate);
+  const std::size_t pass = music.length(), overhang = music.overhang();
+  ASSERT_GT(overhang, 0u);
+  ASSERT_LT(overhang, pass);
+  const auto& all = three_passes(rate);
+  const auto at = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
+  EXPECT_TRUE(std::equal(at(overhang), at(pass), at(pass + overhang))) << "notes ring on past the overhang";
+  EXPECT_FALSE(std::equal(at(0), at(overhang), at(pass))) << "nothing rings into the second pass";
+}
+
 // Played as a browser loops a buffer, from its start and then round and round from its
 // loop start, a take is the music, over the seams into the second pass and the third,
 // however it was sliced while it was made.
@@ -241,6 +255,7 @@
     SCOPED_TRACE(testing::Message() << "rate " << rate);
     EXPECT_TRUE(click_samples(rate).empty());
     EXPECT_TRUE(Music(rate).empty());
+    EXPECT_EQ(Music(rate).overhang(), 0u);
     MusicTake take(rate);
     EXPECT_TRUE(take.done());
     EXPECT_TRUE(take.make(100));
